A hue change in the composition scripts can shift colours that it could keep exact. A full turn of 240 steps turns (100, 150, 200) into (101, 151, 201), although hue is taken modulo 240, and turning the hue of grey 100 by 10 steps makes it 101. When only the hue changes, a turn by any multiple of 40 steps, negative or beyond a full circle included, should keep the colour's own channel minimum and maximum exactly, and a grey should stay as it is under any turn. Other changes must give the same colours as today.

ChangeHls has one exact path today: when hue, saturation and lightness are all literally 0, it returns r, g and b untouched. Every other call converts the colour with RgbToHls, adds the changes and converts back with HlsToRgb. The model has 240 steps where a byte has 255, and ToByte rounds again on the way back, so even a change that should alter nothing can return a slightly different colour.

The clearest case is a full turn. The test for no change looks at the raw hue argument, while the hue itself is reduced modulo kHlsMax only further down. For (100, 150, 200) with a hue change of 240, the model gives hue 140, lightness 142 and saturation 115. The turned hue is again 140, and the back conversion yields (101, 151, 201). A change of 0 returns (100, 150, 200). Two arguments that mean the same turn therefore give different colours.

Greys have the same problem with any turn. Grey 100 becomes lightness 95 with saturation 0, and ToByte(95) is 101. Turning the hue by 10 steps therefore brightens that grey by one, although a grey has no hue to turn. In a picture, this shows up as a small change in areas that a hue change should leave alone.

Reducing the hue before the early return would cure the full turn, but the same reasoning goes further. A turn by 80 steps, a third of the circle, only moves each channel's value to the next channel. A turn by 120 steps, half the circle, mirrors each channel between the colour's own minimum and maximum, so each value v becomes max + min - v. Neither needs any rounding. Combined, they reach every multiple of 40 steps, so I treat all sixths of the circle alike instead of singling out the full turn.

The helper for this, TurnBySixths, takes a number of sixths from 0 to 5. Even numbers are plain moves by 0, 1 or 2 channels. Odd numbers are the mirror plus an even rest: one sixth is a half turn plus four sixths, and five sixths are a half turn plus two sixths, both modulo 6. The mirrored value always lies between the minimum and the maximum, so the cast to uint8_t loses nothing. Because minimum and maximum both survive, the lightness and saturation that depend on them survive too.

With the new path, (100, 150, 200) turned by 240 steps returns (100, 150, 200). Turned by 80 steps it returns (200, 100, 150), where the model route gives (201, 101, 151). Turned by 120 steps it returns (200, 150, 100), because max + min is 300. Pure colours agree with the model: red turned by 80 is still (0, 255, 0), and red turned by 160 or -80 is still (0, 0, 255), which the existing tests already expect.

I considered carrying finer precision through the whole model, or adding the round-trip error back to each result. Either would alter the results of ordinary changes, and the header says the rounding follows the formulas that the scripts were written against. So the exact path applies only when saturation and lightness changes are both 0, and only to multiples of 40 steps or to greys. The cost is a small unevenness: a turn by 80 is exact, while a turn by 81 still carries the model's rounding. I accept that, since the zero change already sits beside its neighbours in the same way.

The hue argument comes from script text and can be any int, so it has to be reduced before anything else uses it. The formula that brings a hue into 0..239 for either sign already stands in HueRamp, and ChangeHls has a variant of it. I put it into one helper, WrapHue, and use it in both places. On the model route, the sum of c.H and the reduced turn is small, so it cannot overflow, and wrapping it gives the same hue as today. An argument of 2147483647 still reduces to the same turn as its remainder by 240.

The sixth of the circle gets a name, kHueSixth, with a static_assert that kHlsMax is divisible by 6, because the new path relies on 40 being a whole number of steps. The signature of ChangeHls stays as it is, so compose_picture.cpp keeps calling it unchanged, and a hue change there picks up the exact turns without further work. The header's promise that zero changes give the colour unchanged still holds.

A test should pin (100, 150, 200) for each multiple of 40 from 0 to 200, and for 240 and -240. It should check grey 100 with a turn of 10, which must stay 100. It should also pin a turn by 80 together with a saturation change of, say, -1, and compare it with the explicit route through RgbToHls and HlsToRgb, so that the exact path does not spread into combined changes. A check that two turns by 40 steps give the same colour as one turn by 80 would catch a channel moved in the wrong direction at an odd turn.

@@ -1,5 +1,6 @@
 // The 240-step hue-lightness-saturation model: forward exactly by its integer formulas,
-// back by the usual piecewise-linear hue ramp on the same scale.
+// back by the usual piecewise-linear hue ramp on the same scale. A hue turn that can be made
+// on the channels themselves goes around the model, so that nothing is rounded.
 #include "render/compose/hls_model.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kRgbMax = 255;
+constexpr int kHueSixth = kHlsMax / 6;  // hue steps in a sixth of the circle
+static_assert(kHlsMax % 6 == 0, "a sixth of the hue circle must be a whole number of steps");
 
 // num / den rounded to the nearest integer, halves to the even neighbour (num >= 0, den > 0).
 int RoundHalfEven(long num, long den) {
@@ -20,15 +23,35 @@
 
 int Clamp240(int v) { return std::clamp(v, 0, kHlsMax); }
 
+// A hue of either sign brought onto the circle, 0..239.
+int WrapHue(int hue) { return ((hue % kHlsMax) + kHlsMax) % kHlsMax; }
+
 // One channel of the back conversion on the 0..240 scale: m1 below, m2 above, ramps of a
 // sixth of the circle (40 steps) between them.
 int HueRamp(int m1, int m2, int hue) {
-  hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
+  hue = WrapHue(hue);
   if (hue < kHlsMax / 6) return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
   if (hue < kHlsMax / 2) return m2;
   if (hue < kHlsMax * 2 / 3)
     return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
   return m1;
+}
+
+// The colour with its hue turned by `sixths` (0..5) sixths of the circle, without rounding.
+// Two sixths move each value on to the next channel; three sixths mirror each value between
+// the colour's own minimum and maximum. Both keep that minimum and maximum, and with them
+// lightness and saturation; the other turns are made of these two.
+TRgb TurnBySixths(const TRgb& c, int sixths) {
+  const int sum = std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]});
+  // An odd turn is the mirror and an even rest: 1 = 3 + 4 and 5 = 3 + 2, modulo 6.
+  const bool mirror = sixths % 2 != 0;
+  const int thirds = (mirror ? sixths + 3 : sixths) % 6 / 2;
+  TRgb out{};
+  for (int i = 0; i < 3; ++i) {
+    const int v = c[(i + 3 - thirds) % 3];
+    out[i] = static_cast<uint8_t>(mirror ? sum - v : v);
+  }
+  return out;
 }
 
 uint8_t ToByte(int v240) {
@@ -82,10 +105,16 @@
 }
 
 TRgb ChangeHls(uint8_t r, uint8_t g, uint8_t b, int hue, int saturation, int lightness) {
-  if (hue == 0 && saturation == 0 && lightness == 0) return {r, g, b};
+  // Changes come from script text: bring them into range before adding, so no sum overflows.
+  const int turn = WrapHue(hue);
+  if (saturation == 0 && lightness == 0) {
+    // A full turn changes nothing, and a grey has no hue to turn. Whole sixths are exact on
+    // the channels, where the way through the 240 steps could only round them.
+    if (turn == 0 || (r == g && g == b)) return {r, g, b};
+    if (turn % kHueSixth == 0) return TurnBySixths({r, g, b}, turn / kHueSixth);
+  }
   THls c = RgbToHls(r, g, b);
-  // Changes come from script text: bring them into range before adding, so no sum overflows.
-  c.H = ((c.H + hue % kHlsMax) % kHlsMax + kHlsMax) % kHlsMax;
+  c.H = WrapHue(c.H + turn);
   c.S = Clamp240(c.S + std::clamp(saturation, -kHlsMax, kHlsMax));
   c.L = Clamp240(c.L + std::clamp(lightness, -kHlsMax, kHlsMax));
   return HlsToRgb(c);
